Give DataGrid tool tips for text that does not fit. When a cell's text is longer than its column has room for, the user sees only part of it and must widen the column to read the rest. The same happens to a caption in the grid's standard column header, and to a total or the caption in the footer, where a cut amount can be mistaken for another one. Resting the mouse on such text should show it whole. Text that fits should get no such tip, and tips that the model or a window already supplies must stay as they are.

A column is often narrower than what it holds, because a name is long or because the user has dragged the section smaller. Nothing in FieldEditDelegate, MeasuredHeader or the footer's labels helps the reader then. The delegate creates editors and fills them, the header measures its labels, and the footer uses plain QLabel objects. For a cut text, Qt's default help handling only looks for a tool tip that somebody has supplied, so resting the mouse on it shows nothing.

The footer is where this matters most. Its labels are created with Qt::AlignRight, so a total that is wider than its label loses its leading digits, not its trailing ones. A number without its first digits still looks like a number, and the reader has no sign that anything is missing. A cell is kinder, since Qt normally ends a cut text with an ellipsis, but the rest of the text is still out of reach.

Widening the columns further is the obvious alternative, and I reject it. A long name would push the other columns out of sight, and a width the user has chosen would be overridden. A tool tip leaves the layout alone and costs nothing until someone asks for it, so the widths, the painting and the editing all stay as they are.

The tip has to be decided when the mouse rests, not stored beforehand with setToolTip. Windows do not always pass a total through setFooterText: some call setText directly on the label that footerLabel returns. A tip stored when the footer is laid out would go stale there, and it would also overwrite a tip that a window had set. Handling QEvent::ToolTip reads the current text and the current width, so no state has to be kept in step.

All three places ask the same question, so I want one small function, isCut, that takes font metrics, a rectangle, the text and whether the text wraps. It lays the text out with QFontMetrics::boundingRect and compares the result with the room. The width alone is not enough for a table cell: a wrapped text can be narrow enough on each line and still have a second line that falls below the row. The height is therefore compared as well, and a single line is accepted even in a row lower than the font's height.

For cells the natural hook is helpEvent, which the view calls on the delegate with the cell's rectangle already in the option. I let initStyleOption fill a copy of that option, so the text, the font and the wrapping are those the cell is drawn with, including a bold font from Qt::FontRole. The style then gives the text rectangle, and I take PM_FocusFrameHMargin plus one pixel off each side, the margin Qt's own styles leave around an item's text.

Suppose a style with a focus margin of 2, a cell 119 pixels wide and 21 high, and a name that needs 180 pixels on one line. The present delegate leaves this to Qt, which finds no Qt::ToolTipRole and shows nothing. With the new check the margin is 3, so the text has 113 pixels. The name wraps, say, into two lines of 16 pixels each, and 32 is more than 21, so the whole name appears. If the same name stands in a cell 200 pixels wide, it has 194 pixels, fits on one line, and gets no tip.

The header needs its own override, since Qt sends its help events to the header's viewport. MeasuredHeader serves both orientations, but only the horizontal one carries captions that a user can squeeze, so the vertical header keeps its present behaviour. The room for a caption is the section's width less PM_HeaderMargin on both sides. If the section carries the sort indicator, the mark's size and one more margin come off too, because the indicator would otherwise cover the end of the caption.

I measure header captions in bold. Qt draws a highlighted section's caption in bold, and setHighlightSections(true) is set in the constructor, so this is the widest form a caption takes. The price is small: a section whose width lies between the regular and the bold width of its caption can offer a tip while the caption still shows whole. That is better than a tip that comes and goes with the selection.

For the footer I add a small QLabel subclass, FooterLabel, used for both the totals and the caption. It stays a QLabel for every caller, so the return type of footerLabel and the stored pointers do not change. With a label 60 pixels wide and the indent of 4 that totals get, the text has 56 pixels. A total that needs 75 pixels has its first digits cut and shows no tip today; the new label shows it whole. A total that needs 50 pixels still shows nothing.

Existing tips must win. The cell code steps aside when Qt::ToolTipRole gives a non-empty text, the header does so when its model gives any valid value for that role, and FooterLabel does so when its own toolTip is set. In each of these cases, and also when the text fits, the event goes to the base class exactly as it does now. This also lets Qt hide the tip of the previous cell when the mouse moves to one that needs none.

QToolTip guesses whether a string is rich text, so a name with angle brackets in it could be taken for markup. It also never wraps a plain string, so a very long text would become one line across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: special characters are escaped and the tip wraps. The delegate turns line feeds into Unicode line separators for drawing, so I turn these back first to keep the line breaks in the tip.

Reading a cell's text and roles can run a window's own code through the model's cellRole, and an exception from it must not pass through Qt's event delivery. Both the cell and the header therefore do their work inside GuardedEvent, which hands the exception to the sink and counts the event as taken. FooterLabel only reads its own text and geometry, so it needs no guard. A window that installs its own delegate or its own header probably keeps its own help behaviour, which seems right to me.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long name, and check that QToolTip::text() holds the name; after the column is widened, the same event should give no tip. It should also cover a text with an angle bracket and a cell whose cellRole supplies its own tip. For the footer, a total set directly on the label and then squeezed is the case worth pinning down. For the header, it is a section narrowed below its caption.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -100,6 +103,42 @@
 
 namespace {
 
+// Whether `text`, laid out with `fm` (in lines broken at the width of `area` when it `wraps`),
+// needs more room than `area` gives. One line is high enough in any row, however low.
+bool isCut(const QFontMetrics& fm, const QRect& area, const QString& text, bool wraps)
+{
+    if (text.isEmpty()) return false;
+    const QRect laid = fm.boundingRect(area, wraps ? int(Qt::TextWordWrap) : 0, text);
+    return laid.width() > area.width() || laid.height() > std::max(area.height(), fm.height());
+}
+
+// Shows `text` whole in a tool tip that stays while the mouse is within `rect` of `widget`. It is
+// handed over as escaped rich text: a tip wraps only such text, and a "<" in a name stays a "<".
+void showWhole(const QHelpEvent* help, QString text, QWidget* widget, const QRect& rect)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, rect);
+}
+
+// A label of the footer (a total or the caption), aligned to the right: when its column is too
+// narrow the leading digits are lost, so the whole text shows in a tool tip. It is judged when
+// the mouse rests on it, as windows also set the text on the label itself.
+class FooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            isCut(fontMetrics(), contentsRect().adjusted(0, 0, -std::max(0, indent()), 0), text(), wordWrap())) {
+            showWhole(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 // A grid's header: it measures the labels of all its sections (the captions, up to two hundred
 // rows' numbers) whenever the sections change (every reset), laying each label out. A label's size
 // depends only on its text, the header's font, the sort indicator and the style, so it is measured
@@ -114,6 +153,32 @@
     }
 
 protected:
+    // A column's caption that its section has no room for shows whole in a tool tip, unless the
+    // model gives the section a tip of its own.
+    bool viewportEvent(QEvent* e) override
+    {
+        const auto showCut = [&] {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            // The sort indicator takes its room beside the caption.
+            const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == section;
+            const int mark = sorted ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin : 0;
+            const QRect shown(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+            // In bold, as a highlighted section shows it.
+            QFont bold = font();
+            bold.setBold(true);
+            const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            const bool wraps = (int(defaultAlignment()) & int(Qt::TextWordWrap)) != 0;
+            if (!isCut(QFontMetrics(bold), shown.adjusted(margin, 0, -margin - mark, 0), caption, wraps)) return false;
+            showWhole(help, caption, viewport(), shown);
+            return true;
+        };
+        if (e->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && GuardedEvent(this, showCut)) return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         if (!model()) return QHeaderView::sectionSizeFromContents(logicalIndex);
@@ -166,6 +231,26 @@
     FieldEditDelegate(data::TableModel* model, QObject* parent) : TypedValueDelegate(parent), model_(model) {}
 
     void setEditableFields(const QStringList& fields) { only_ = fields; }
+
+    // A text its cell has no room for shows whole in a tool tip, unless the model gives the cell
+    // a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const auto showCut = [&] {
+            if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+            // The text, font and wrapping the cell is drawn with.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QStyle* style = view->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+            if (!isCut(cell.fontMetrics, area, cell.text, cell.features.testFlag(QStyleOptionViewItem::WrapText))) return false;
+            showWhole(event, cell.text, view->viewport(), option.rect);
+            return true;
+        };
+        if (event->type() == QEvent::ToolTip && GuardedEvent(view, showCut)) return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -454,7 +539,7 @@
     footer_->setObjectName(QStringLiteral("footer"));
     footer_->setAutoFillBackground(true);
     footer_->setBackgroundRole(QPalette::Button);
-    footerCaption_ = new QLabel(footer_);
+    footerCaption_ = new FooterLabel(footer_);
     footerCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = footerCaption_->font();
     bold.setBold(true);
@@ -498,7 +583,7 @@
     makeFooter();
     QLabel*& label = footerLabels_[field.toUpper()];
     if (!label) {
-        label = new QLabel(footer_);
+        label = new FooterLabel(footer_);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(footerCaption_->font());
         label->setIndent(4);
